Several camera tests accept wrong results. The direction check after doubling also passes for an observer that has not moved or has moved the opposite way, and no exact result is pinned for halving. Whether a starting observer should be kept is decided by the acceptance test under test, so a wrong rejection silently skips the check. The reprojection test leaves the projected y coordinate and the lower y and upper x limits of the face boxes unchecked. Make these tests fail on such errors, with camera behaviour unchanged, so that regressions are noticed.

The weakness is in the tests, not in the camera. Each of these checks reads as if it pins a behaviour, but it compares too little to do so. The expected values all follow from rules the camera already states, so the checks can be made strict without touching the code they exercise.

The clearest case is the check under the comment that doubling keeps the direction. It starts from the observer (1.5, 1.5, 1), forms v = o - c.viewCentre, and asks only that v.x is close to v.y and that v.z is close to 0. If AdjustObserver returned the starting point untouched, v would be (0.5, 0.5, 0) and both checks would pass. They would also pass for v = (-4, -4, 0), which lies on the wrong side of the view centre. So the comment claims the observer moves away, and nothing there verifies it.

The right answer can be worked out exactly. The default camera looks at (1, 1, 1) with a scene box from (0, 0, 0) to (2, 2, 2), and an observer is too close while its half-way point to the centre lies over that box, the boundary included. The offset (0.5, 0.5, 0) doubles to 1, then 2, then 4 in x and y. At 2 the observer is (3, 3, 1) and its half-way point is the corner (2, 2), which still counts as too close. At 4 the half-way point is (3, 3), so the loop stops with the offset (4, 4, 0). Comparing with that vector rejects both wrong answers above, and it also catches a loop that stops one step early or late.

Halving deserves the same treatment, because the table only requires its result to be acceptable and to give a finite projection. From (1e9, 1e9, 1) the offset has the taxicab length 1999999998, and the limit is 10000 times the box's taxicab size of 6, which is 60000. After fifteen halvings the length is about 61035, still too far. After sixteen it is about 30518. The expected offset is therefore (1e9 - 1) / 65536 in x and y, and 0 in z. A result that came from the fallback position near the centre would be acceptable too, so only the exact value shows that halving took place.

I use a relative tolerance of 1e-16 for both vectors. Doubling and halving are exact in binary, so only adding the centre back can round, and in 80-bit reals that error is far smaller. For the doubled offset the tolerance amounts to 4e-16 per coordinate, so two passing coordinates differ by at most 8e-16. That is inside the 1e-15 the present comparison allows, so nothing becomes looser.

The table has a subtler gap. The check that an acceptable observer is returned unchanged runs only if ObserverAcceptable says so for the starting point. If that function wrongly rejected (60, 80, 60), and AdjustObserver moved it to some other acceptable place, the case named "acceptable stays" would pass without ever comparing the two. I prefer to state the expected answer in each row and compare it with the function first. Only the first row is acceptable. The others are too close, too far, on the vertical through the centre, or not finite. The infinite and not-a-number rows need no special handling, because they are expected to be rejected and so never reach the equality check.

In the reprojection test, the loop over points compares m.points[i].x but not y, although the pixel checks use both coordinates. The loop over faces computes all four extremes and then compares only xmin and ymax. A box with its ymin or xmax left at 0 would pass for most faces. The missing values are already at hand, so I add the three comparisons with the same exact equality as their neighbours, since they come from the same projection and the same pixels.

I considered separate tests for halving and for the box limits, but the existing ones already set up the right state. Extending them keeps each expectation beside the behaviour it describes. What still has to be confirmed is that the suite passes with the camera as it stands, which I expect because every new value follows from its documented rules.

@@ -121,16 +121,17 @@
     struct TCase {
         const char* what;
         TVec3 centre, observer;
+        bool acceptable; // the observer as given, before the adjustment
     } cases[] = {
-        {"acceptable stays", {1, 1, 1}, {60, 80, 60}},
-        {"too close doubles", {1, 1, 1}, {1.5L, 1.5L, 1}},
-        {"too far halves", {1, 1, 1}, {1e9L, 1e9L, 1}},
-        {"too close far from the origin", {1e7L, 1e7L, 1e7L}, {1e7L + 1, 1e7L + 1, 1e7L}},
-        {"straight above the box", {1, 1, 1}, {1, 1, 50}},
-        {"at the centre", {1, 1, 1}, {1, 1, 1}},
-        {"infinite", {1, 1, 1}, {inf, 2, 3}},
-        {"not a number", {1, 1, 1}, {nan, 2, 3}},
-        {"far beyond the range of doubling", {1, 1, 1}, {1e4000L, 1e4000L, 0}},
+        {"acceptable stays", {1, 1, 1}, {60, 80, 60}, true},
+        {"too close doubles", {1, 1, 1}, {1.5L, 1.5L, 1}, false},
+        {"too far halves", {1, 1, 1}, {1e9L, 1e9L, 1}, false},
+        {"too close far from the origin", {1e7L, 1e7L, 1e7L}, {1e7L + 1, 1e7L + 1, 1e7L}, false},
+        {"straight above the box", {1, 1, 1}, {1, 1, 50}, false},
+        {"at the centre", {1, 1, 1}, {1, 1, 1}, false},
+        {"infinite", {1, 1, 1}, {inf, 2, 3}, false},
+        {"not a number", {1, 1, 1}, {nan, 2, 3}, false},
+        {"far beyond the range of doubling", {1, 1, 1}, {1e4000L, 1e4000L, 0}, false},
     };
     for (const TCase& k : cases) {
         TCameraState c;
@@ -140,7 +141,8 @@
         c.observer = k.observer;
         const TVec3 o = AdjustObserver(c);
         EXPECT_TRUE(ObserverAcceptable(c, o)) << k.what;
-        if (ObserverAcceptable(c, k.observer)) {
+        EXPECT_EQ(ObserverAcceptable(c, k.observer), k.acceptable) << k.what;
+        if (k.acceptable) {
             EXPECT_EQ(o, k.observer) << k.what;
         }
         c.observer = o;
@@ -148,13 +150,16 @@
         const TVec2 q = ProjectPoint(c, k.centre + TVec3(0.5L, 0.25L, 0));
         EXPECT_TRUE(std::isfinite(q.x) && std::isfinite(q.y)) << k.what;
     }
-    // Doubling keeps the direction: the observer moves away along O - C.
+    // Doubling moves the observer away along O - C until the half-way point has left
+    // the box: from 0.5 over 1 and 2 (half-way at the corner, still too close) to 4.
     TCameraState c;
     c.observer = TVec3(1.5L, 1.5L, 1);
-    const TVec3 o = AdjustObserver(c);
-    const TVec3 v = o - c.viewCentre;
-    EXPECT_NEAR(static_cast<double>(v.x), static_cast<double>(v.y), 1e-15);
-    EXPECT_NEAR(static_cast<double>(v.z), 0, 1e-15);
+    kvtest::ExpectNear3(AdjustObserver(c) - c.viewCentre, TVec3(4, 4, 0), 1e-16L);
+    // Halving brings it back along O - C until the taxicab distance is within 60000:
+    // 15 halvings leave about 61035, 16 about 30518.
+    c.observer = TVec3(1e9L, 1e9L, 1);
+    const Real halved = (1e9L - 1) / 65536;
+    kvtest::ExpectNear3(AdjustObserver(c) - c.viewCentre, TVec3(halved, halved, 0), 1e-16L);
     // A box of no size (which the scene box never is): the fallback uses a unit
     // diagonal and is at least a finite observer off the vertical.
     TCameraState flat;
@@ -199,6 +204,7 @@
     for (int i = 0; i <= m.LastPoint(); ++i) {
         const TVec2 q = ProjectPoint(rig.model.camera, m.points3[i]);
         EXPECT_EQ(m.points[i].x, q.x);
+        EXPECT_EQ(m.points[i].y, q.y);
         EXPECT_EQ(m.screenX[i], RoundToInt(view.WorldToPixelX(q.x)));
         EXPECT_EQ(m.screenY[i], RoundToInt(view.WorldToPixelY(q.y)));
     }
@@ -211,6 +217,8 @@
             ymin = std::min(ymin, m.screenY[v]), ymax = std::max(ymax, m.screenY[v]);
         }
         EXPECT_EQ(box.xmin, xmin) << f;
+        EXPECT_EQ(box.ymin, ymin) << f;
+        EXPECT_EQ(box.xmax, xmax) << f;
         EXPECT_EQ(box.ymax, ymax) << f;
         EXPECT_TRUE(HasNormal(rig.model.facePlanes[f])) << f;
     }
